The hourglass, the start-up bicycle, the stop sign and the progress dials are edged in black, with nothing around the edge. Over a black or very dark window that edge disappears. The bicycle loses its whole frame, and the hourglass shrinks to a few white specks, so a user cannot tell that the program is busy.

These cursors should carry a white outline, one dot wide, around their black parts. Their hot spots must stay where they are, and both arrows must look exactly as they do today. The code for any cursor should state whether it has the outline.

The cursors are drawn from two main colours, `kInk` for edges and strokes and `kPaper` for fillings, and every dot that no shape touches stays transparent. That works over a light window, because black strokes stand out against it. Over a black window, an ink dot next to a transparent dot looks the same as the background, so any part that consists only of ink vanishes.

The bicycle suffers most. Its two wheels are discs filled with paper, so they remain as white blobs, but the frame, the saddle and the handlebar are bare `Line` calls in `kInk`. Take the saddle, drawn from (12, 9) to (17, 9). Today those six dots are ink and the dots above and below them are transparent, so on black the saddle cannot be seen.

The hourglass is nearly as bad, because its sand is ink too. In row 20, `half` is 5 * 7 / 11, which is 3, so the row covers x from 12 to 18. Since 20 is greater than `kCentre + 4`, all seven dots are ink, and on black the whole row is gone. The two caps in rows 3 and 27 disappear in the same way. Only the paper inside the bulbs is left, and that does not look like an hourglass.

The stop sign and the dials degrade less, since the red field and the paper disc still show. They do lose their black edge, however, and a sign without its border sitting next to an hourglass with an outline would look like an oversight. I therefore treat all four drawings alike.

The remedy is to turn every transparent dot that touches an ink dot, diagonals included, into paper. I count all eight neighbours because a slanted one-dot stroke, such as those in the bicycle frame, would otherwise get an outline with holes at each step. On a white window the outline cannot be distinguished from the background. On a grey or coloured one it shows as a thin white rim, which is the visible cost of this change and one I accept.

I consider giving each `Line` its own paper border while it is drawn, and reject it. The frame lines meet at (14, 11) and at the hubs, so the border of a later line would cut white gaps into the lines already there. The outline has to be derived from the finished drawing. For the same reason it must write only to transparent dots, so that no ink, paper or red dot changes.

That ordering is why I also want to change how a cursor is put together. At present each function starts from a bare `Image`, passes it to `Plot`, `Line` and `Disc`, and wraps it in a `Cursor` at the end. A loose outline call could easily be placed before the last stroke, or forgotten in a new cursor. I make the drawing a small class, `Sketch`, which owns the image and offers the three shape functions as members. The only ways to get a `Cursor` out of it are `Plain` and `Outlined`, so every drawing function states its choice in its last line.

The shape functions keep their arithmetic. `Line` and `Disc` still compute the same dots and still go through `Plot`, which keeps its check against the picture's border. The constructor takes over the clearing of the dots that `Blank` does now, together with the comment that explains why it is needed.

`Outlined` makes its cursor through `Plain`, which copies the image, then walks the sketch looking for ink and writes paper into the copy. Reading from the sketch and writing to the copy means that a new outline dot never influences the rest of the pass. The test for ink needs both `Opaque` and the colour, because transparency is a separate flag in `Image` and the colour of a cleared dot means nothing.

The border of the picture needs care, since `Image` does not check coordinates in `Set` or `Opaque`. I clamp the neighbour range to 0 and `kSize - 1` with `std::max` and `std::min`. `Line` already uses `std::max`, so including `<algorithm>` is right in any case. The present drawings all leave room for a full outline: the right wheel reaches x = 29, so its outline ends at 30, and a dial of radius 13 around 15 starts at 2, so its outline starts at 1. The clamp is for shapes that come closer to the border.

With the new lines, the saddle's six dots stay ink, and the dots from x = 11 to x = 18 in rows 8 and 10 become paper, as do (11, 9) and (18, 9). The saddle is then a black bar in a white frame on any background. In row 20 of the hourglass, (11, 20) and (19, 20) become paper while (10, 20) stays transparent, because its nearest ink is two dots away.

The arrows end in `Plain`. Their body already has paper between the two ink edges, so they stay recognisable on black. Their tip also lies at (0, 0), which is the hot spot, so there is no room for an outline above it or to its left. Making room would mean moving the drawing and the hot spot, and "arrow" stands for the window system's own cursor, which is a good reason to leave it alone. The four outlined cursors keep `kCentre` for both hot spot coordinates, so clicks land where they do now.

Two comments need a correction. The one in `Disc` says that the dot 6 across and 2 down stays clear, which is no longer true once the bicycle is outlined, so it should say only that `Disc` does not draw it. The one in `Hourglass` says in which rows paper shows, and it now has to speak of the inside of the glass. The programs call `RegisterDrawnCursors` without arguments and find the cursors by name, so nothing changes for them apart from the four kinds of picture.

A test should look up "sand", "vellochen", "stopp" and a dial, and check that no ink dot has a transparent neighbour within the picture. It should pin a few dots as well: (14, 8) of the bicycle is opaque and white, (14, 9) is black, and (10, 20) of the hourglass is transparent. For "arrow" and "pfeil" it should check that the hot spot is (0, 0) and that a dot just outside the right edge, such as (3, 2), is still transparent. Together these catch a missing outline, one that is too wide, and one that reaches the arrows.

@@ -1,5 +1,6 @@
 // The cursors every program may use, drawn here in code: arrows, the hourglass, the
 // start-up bicycle, the stop sign and the progress dials.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,102 +15,130 @@
 constexpr Color kInk = colors::kBlack;
 constexpr Color kPaper = colors::kWhite;
 
-// A new Image starts with its dots filled, so they are cleared one by one; without that a cursor
-// would be a solid square around its shape.
-Image Blank() {
-  Image image(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) image.Clear(x, y);
-  return image;
-}
+// A cursor while it is being drawn: later shapes cover earlier ones, and Plain or Outlined makes
+// the finished cursor.
+class Sketch {
+ public:
+  // A new Image starts with its dots filled, so they are cleared one by one; without that a cursor
+  // would be a solid square around its shape.
+  Sketch() : image_(kSize, kSize) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) image_.Clear(x, y);
+  }
 
-void Plot(Image& image, int x, int y, Color c) {
-  if (x >= 0 && y >= 0 && x < kSize && y < kSize) image.Set(x, y, c);
-}
+  void Plot(int x, int y, Color c) {
+    if (x >= 0 && y >= 0 && x < kSize && y < kSize) image_.Set(x, y, c);
+  }
+  void Line(double x0, double y0, double x1, double y1, Color c);
+  void Disc(int cx, int cy, double r, Color ring, Color inside);
 
-void Line(Image& image, double x0, double y0, double x1, double y1, Color c) {
+  // The drawing as it stands.
+  Cursor Plain(int hotX, int hotY) const { return {image_, hotX, hotY}; }
+  // The drawing with a rim of paper around its ink, so that it shows on dark windows too.
+  Cursor Outlined(int hotX, int hotY) const;
+
+ private:
+  Image image_;
+};
+
+void Sketch::Line(double x0, double y0, double x1, double y1, Color c) {
   // One step more than the longer axis keeps neighbouring dots less than a pixel apart, so the
   // line has no gaps, and makes steps at least 1, so t never divides by zero. From (8, 20) to (14,
   // 11) the longer axis is 9, giving 10 steps and 11 plots, both ends included.
   int steps = static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))) + 1;
   for (int i = 0; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
-    Plot(image, static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
+    Plot(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
          static_cast<int>(std::lround(y0 + (y1 - y0) * t)), c);
   }
 }
 
 // A disc of `inside` with a ring of `ring`, radius r around (cx, cy).
-void Disc(Image& image, int cx, int cy, double r, Color ring, Color inside) {
+void Sketch::Disc(int cx, int cy, double r, Color ring, Color inside) {
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       // With r = 6 the inside reaches to distance 5 and the ring to 6.3: the dot 6 across and 1
-      // down (6.08) belongs to the ring, the one 6 across and 2 down (6.32) stays clear.
+      // down (6.08) belongs to the ring, the one 6 across and 2 down (6.32) is not drawn.
       double d = std::hypot(x - cx, y - cy);
-      if (d <= r - 1) Plot(image, x, y, inside);
-      else if (d <= r + 0.3) Plot(image, x, y, ring);
+      if (d <= r - 1) Plot(x, y, inside);
+      else if (d <= r + 0.3) Plot(x, y, ring);
     }
+}
+
+Cursor Sketch::Outlined(int hotX, int hotY) const {
+  Cursor cursor = Plain(hotX, hotY);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (!image_.Opaque(x, y) || image_.Get(x, y) != kInk) continue;
+      // The clear dots among the eight around an ink dot become paper. Image does not check
+      // coordinates, so the range is cut at the border.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSize - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSize - 1); ++nx)
+          if (!image_.Opaque(nx, ny)) cursor.image.Set(nx, ny, kPaper);
+    }
+  return cursor;
 }
 
 // The window system's arrow; `slim` draws the program's narrower one.
 Cursor Arrow(bool slim) {
-  Image image = Blank();
+  Sketch sketch;
   int height = slim ? 18 : 16;
   for (int y = 0; y < height; ++y) {
     int width = slim ? y * 2 / 3 : y;
-    for (int x = 0; x <= width; ++x) Plot(image, x, y, x == 0 || x == width ? kInk : kPaper);
+    for (int x = 0; x <= width; ++x) sketch.Plot(x, y, x == 0 || x == width ? kInk : kPaper);
   }
   // The width of the head's last row, computed as in the loop: 17 * 2 / 3 = 11 when slim,
   // otherwise 15. The row is then inked over to close the head.
   int tip = slim ? (height - 1) * 2 / 3 : height - 1;
-  for (int x = 0; x <= tip; ++x) Plot(image, x, height - 1, kInk);
+  for (int x = 0; x <= tip; ++x) sketch.Plot(x, height - 1, kInk);
   // Starts three rows above the head's closing line and shifts right one dot every two rows. It
   // must come after that line, because its paper dots open the line where the tail joins the head.
   for (int y = height - 4; y < height + 7; ++y) {  // the tail
     int x = 4 + (y - height + 4) / 2;
-    Plot(image, x, y, kInk);
-    Plot(image, x + 1, y, kPaper);
-    Plot(image, x + 2, y, kPaper);
-    Plot(image, x + 3, y, kInk);
+    sketch.Plot(x, y, kInk);
+    sketch.Plot(x + 1, y, kPaper);
+    sketch.Plot(x + 2, y, kPaper);
+    sketch.Plot(x + 3, y, kInk);
   }
-  return {image, 0, 0};
+  // No outline: the tip is in the picture's corner, with no room above it or to its left.
+  return sketch.Plain(0, 0);
 }
 
 Cursor Hourglass() {
-  Image image = Blank();
-  for (int x = 7; x <= 23; ++x) Plot(image, x, 3, kInk), Plot(image, x, 27, kInk);
+  Sketch sketch;
+  for (int x = 7; x <= 23; ++x) sketch.Plot(x, 3, kInk), sketch.Plot(x, 27, kInk);
   for (int y = 4; y <= 26; ++y) {
     // Runs from 7 at row 4 down to 0 at row 15 and back to 7 at row 26, which gives the two bulbs
     // and the neck.
     int half = std::abs(y - kCentre) * 7 / 11;
     for (int x = kCentre - half; x <= kCentre + half; ++x) {
       bool edge = x == kCentre - half || x == kCentre + half;
-      // Rows 8 to 14 and 20 to 26 are filled with ink, so paper shows only in rows 4 to 7 and 17
-      // to 19.
+      // Rows 8 to 14 and 20 to 26 are filled with ink, so inside the glass paper shows only in
+      // rows 4 to 7 and 17 to 19.
       bool sand = (y > kCentre + 4) || (y < kCentre && y > 7);
-      Plot(image, x, y, edge ? kInk : sand ? kInk : kPaper);
+      sketch.Plot(x, y, edge ? kInk : sand ? kInk : kPaper);
     }
   }
-  return {image, kCentre, kCentre};
+  return sketch.Outlined(kCentre, kCentre);
 }
 
 Cursor Bicycle() {
-  Image image = Blank();
+  Sketch sketch;
   // The wheels come first, since their paper would cover the frame lines that run to the hubs.
-  Disc(image, 8, 20, 6, kInk, kPaper);
-  Disc(image, 23, 20, 6, kInk, kPaper);
-  Line(image, 8, 20, 14, 11, kInk);
-  Line(image, 14, 11, 23, 20, kInk);
-  Line(image, 14, 11, 15, 20, kInk);
-  Line(image, 8, 20, 15, 20, kInk);
-  Line(image, 12, 9, 17, 9, kInk);
-  Line(image, 21, 8, 23, 20, kInk);
-  Line(image, 19, 8, 24, 8, kInk);
-  return {image, kCentre, kCentre};
+  sketch.Disc(8, 20, 6, kInk, kPaper);
+  sketch.Disc(23, 20, 6, kInk, kPaper);
+  sketch.Line(8, 20, 14, 11, kInk);
+  sketch.Line(14, 11, 23, 20, kInk);
+  sketch.Line(14, 11, 15, 20, kInk);
+  sketch.Line(8, 20, 15, 20, kInk);
+  sketch.Line(12, 9, 17, 9, kInk);
+  sketch.Line(21, 8, 23, 20, kInk);
+  sketch.Line(19, 8, 24, 8, kInk);
+  return sketch.Outlined(kCentre, kCentre);
 }
 
 Cursor StopSign() {
-  Image image = Blank();
+  Sketch sketch;
   constexpr Color kRed = Rgb(192, 0, 0);
   for (int y = 2; y <= 28; ++y)
     for (int x = 2; x <= 28; ++x) {
@@ -118,34 +147,34 @@
       int corner = std::abs(x - kCentre) + std::abs(y - kCentre);
       if (corner > 19) continue;
       bool edge = corner == 19 || x == 2 || x == 28 || y == 2 || y == 28;
-      Plot(image, x, y, edge ? kInk : kRed);
+      sketch.Plot(x, y, edge ? kInk : kRed);
     }
   for (int y = 13; y <= 17; ++y)
-    for (int x = 7; x <= 23; ++x) Plot(image, x, y, kPaper);
-  return {image, kCentre, kCentre};
+    for (int x = 7; x <= 23; ++x) sketch.Plot(x, y, kPaper);
+  return sketch.Outlined(kCentre, kCentre);
 }
 
 // A dial whose hand points `eighths` of a turn clockwise from twelve; negative: no hand.
 Cursor Dial(int eighths) {
-  Image image = Blank();
-  Disc(image, kCentre, kCentre, 13, kInk, kPaper);
+  Sketch sketch;
+  sketch.Disc(kCentre, kCentre, 13, kInk, kPaper);
   for (int i = 0; i < 8; ++i) {  // ticks
     // Sine goes to x and minus cosine to y because rows count downwards; i = 2 gives the tick from
     // (25, 15) to (27, 15), at three o'clock.
     double a = i * std::numbers::pi / 4;
-    Line(image, kCentre + 10 * std::sin(a), kCentre - 10 * std::cos(a), kCentre + 12 * std::sin(a),
-         kCentre - 12 * std::cos(a), kInk);
+    sketch.Line(kCentre + 10 * std::sin(a), kCentre - 10 * std::cos(a), kCentre + 12 * std::sin(a),
+                kCentre - 12 * std::cos(a), kInk);
   }
   if (eighths >= 0) {
     double a = eighths * std::numbers::pi / 4;
     // The three lines start beside each other, across the hand's direction, and meet at its tip 9
     // pixels out.
     for (double off : {-0.4, 0.0, 0.4})
-      Line(image, kCentre + off * std::cos(a), kCentre + off * std::sin(a),
-           kCentre + 9 * std::sin(a), kCentre - 9 * std::cos(a), kInk);
+      sketch.Line(kCentre + off * std::cos(a), kCentre + off * std::sin(a),
+                  kCentre + 9 * std::sin(a), kCentre - 9 * std::cos(a), kInk);
   }
-  Plot(image, kCentre, kCentre, kInk);
-  return {image, kCentre, kCentre};
+  sketch.Plot(kCentre, kCentre, kInk);
+  return sketch.Outlined(kCentre, kCentre);
 }
 
 }  // namespace
